When a battle screenshot test fails, its output says too little to find the cause. The parameter prints as raw bytes, a missing stage prefab is reported without its path, a wrong ground colour comes without the expected colour or the point sampled, and the army checks give only bare numbers. A failure while taking a picture does not say which of the three it was. Failures should state these things, including where both armies stand and what their soldiers are doing, so that a failed run can be understood from its log. What passes and fails must not change.

The checks in this test are sound, but most of them keep the useful facts to themselves when they fail. These are screenshot tests on an off-screen surface, so the log is often the first and perhaps the only thing a person reads. I want each failure to carry what the test already knows at that moment, without touching any threshold or the number of frames run.

The first gap is the parameter itself. StageCase has no stream operator, so GoogleTest falls back to printing the object's bytes wherever it shows GetParam(). Those bytes include pointers and tell a reader nothing. An operator<< next to the struct fixes this for GoogleTest's own output, and I can reuse it in my messages. It prints, for example, "Desert (level 11, stage 2)". GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as StageCase.

The second gap is the ground check. Suppose the Meadow pixel reads rgb(120, 140, 100). The condition needs g above r + 30, and 140 is not above 150, so the check fails. Today the message is "Meadow ground rgb(120, 140, 100)", and the reader has to open the source to learn what was expected. With the new lines it reads "Meadow (level 1, stage 1) ground rgb(120, 140, 100), wanted g > r + 30 and g > b + 30", followed by the canvas point and its depth. The point matters because it is projected from a fixed spot on the ground: a changed camera pose moves it, and if something then stands in front of that spot, that looks just like a wrong material.

The rule in words sits beside the lambda in each row of kStages, as a second field. That is a small duplication, and the two can drift if somebody changes only one of them. I considered a macro that turns the condition into text, but a macro around four one-line lambdas is harder to read than the duplication it removes. Keeping the text directly under its lambda makes a mismatch easy to notice in review.

The stage prefab check is a bare EXPECT_NE(stage, nullptr). A null there has two quite different causes: nothing is registered at the path, or the loader returned nothing usable as a Prefab. Resources::Has separates them, so the message gives the path and says which case applies. I keep this an EXPECT, and the if (stage) after it stays as it is, so the control flow of BuildScene does not change.

The army checks need the most work. If the count of fighting soldiers is too low, the output today is the number against 10 and the words "the armies have met". Take 4 soldiers attacking, 3 shooting and 1 dead: the present lines report 8 against 10. That does not say whether one army stood still, whether both are still walking, or whether one side has too few soldiers. The new message gives a line for each moment, before the fight and now, and in each line both armies with their size, their lowest, highest and mean z, and their state counts.

To produce those counts I move the comparison of CurrentState into a tally with one counter for each of the three states the check already accepts, and one for everything else. The check then uses the sum of the three counters over both armies. A soldier has a single CurrentState, so it lands in exactly one counter, and the sum equals what the old loop counted. For the example above it is still 8, and it still fails against 10. Building the message and the check from the same tally also means they cannot disagree.

I considered printing the name of every state instead of grouping the remainder as "other". That would tell me more about soldiers that are still walking, but it relies on CurrentState converting to a string, whereas the test so far only compares it with literals. The comparison is enough here: a large "other" count together with an unchanged z range already points at soldiers that never got going.

The emptiness assertions on the two armies are similar. An army comes from a layout string, and CreateBlocksByData skips a malformed entry with a log line instead of failing. When an army is empty, the useful fact is what the board believes it holds, so the message includes SaveBlocksAsData() for that board. If the board text has entries, the fault lies in the soldiers; if it is blank, the layout did not load.

The three pictures share a different problem. RunFixedAndCapture does its own checks, on the frame count, on saving and on loading, and those failures point into the shared test support with the same path each time. Nothing there says whether the setup picture, the fight or the later one failed. A small Capture member puts a scoped trace around the run and the Keep call that follows it, naming the case, the picture's suffix and the frames asked for. The frames stay 3, 180 and 240 in the same order, so the simulation and the kept files are the same.

There are two edge cases to respect. Describe has to work for an empty list, because it takes the front element to start the z range, so it returns after the size in that case. The test asserts that neither army is empty before it calls Describe, but the helper should not depend on that. The other is soldier lifetime: the checks already read the soldiers after the 180 frames of the fight, so reading them there is no new assumption. After the further 240 frames nothing reads them today, and I leave it so, because whether dead soldiers still exist by then would have to be checked.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails. The two descriptions built into strings before the fight and after it run in every case, but they are one pass or a few over the soldiers, which is nothing beside drawing hundreds of frames. The description before the fight has to be taken early, since the positions it reports are gone once StartFight has run.

The sky and picture-size checks get small additions: the block of pixels averaged for the sky, and both dimensions of the picture. No further test is needed, because these are messages of existing checks. What has to hold is that all four stages pass exactly when they did before. To see the messages, it is enough to bend one threshold locally, for instance the 10 in the fighting check, and read the output.

@@ -4,6 +4,9 @@
 // and the armies must have met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,25 @@
   int level;
   int stage;
   const char* name;
-  // What the stage's ground looks like on screen, lit.
+  // What the stage's ground looks like on screen, lit; then the same rule in words.
   bool (*groundLooksRight)(Rgb);
+  const char* groundRule;
 };
 
+// Names the case in the test output, which would show its bytes otherwise.
+std::ostream& operator<<(std::ostream& os, const StageCase& pCase) {
+  return os << pCase.name << " (level " << pCase.level << ", stage " << pCase.stage << ")";
+}
+
 const StageCase kStages[] = {
-    {1, 1, "Meadow", [](Rgb c) { return c.g > c.r + 30 && c.g > c.b + 30; }},
-    {11, 2, "Desert", [](Rgb c) { return c.r > c.b + 50 && c.r > 150; }},
-    {21, 3, "Snowfield", [](Rgb c) { return c.r > 170 && c.g > 170 && c.b > 180; }},
-    {31, 4, "Volcanic", [](Rgb c) { return c.r < 110 && c.g < 100 && c.b < 100; }},
+    {1, 1, "Meadow", [](Rgb c) { return c.g > c.r + 30 && c.g > c.b + 30; },
+     "g > r + 30 and g > b + 30"},
+    {11, 2, "Desert", [](Rgb c) { return c.r > c.b + 50 && c.r > 150; },
+     "r > b + 50 and r > 150"},
+    {21, 3, "Snowfield", [](Rgb c) { return c.r > 170 && c.g > 170 && c.b > 180; },
+     "r > 170, g > 170 and b > 180"},
+    {31, 4, "Volcanic", [](Rgb c) { return c.r < 110 && c.g < 100 && c.b < 100; },
+     "r < 110, g < 100 and b < 100"},
 };
 
 // Every slot filled: the player's front rows monsters, back row archers; the enemy's mixed.
@@ -62,8 +75,11 @@
     const auto& pose = content::battle::kBattleCamera;
     Camera* cam = test::AddCamera({pose.x, pose.y, pose.z}, {pose.rx, pose.ry, pose.rz}, pose.fov,
                                   kSkyColor);
-    auto stage = Resources::Load<Prefab>(Const::Path::GetStage(pCase.stage));
-    EXPECT_NE(stage, nullptr);
+    const std::string stagePath = Const::Path::GetStage(pCase.stage);
+    auto stage = Resources::Load<Prefab>(stagePath);
+    EXPECT_NE(stage, nullptr) << pCase << ": no prefab from " << stagePath
+                              << (Resources::Has(stagePath) ? ", its loader gave none"
+                                                            : ", nothing is registered there");
     if (stage) stage->Instantiate(&GameObject::Create("CtnStage")->GetTransform());
     content::board::BuildBoards();
     mPlayer = World::Current().Find("PlayerBoard")->GetComponent<BlockManager>();
@@ -84,6 +100,56 @@
     mEnemyGroup->ActiveAllSoldier();
   }
 
+  // Runs pFrames more frames and keeps the picture under pSuffix; a failure on the way says
+  // which picture it was.
+  Screenshot Capture(const char* pSuffix, long pFrames) {
+    SCOPED_TRACE(::testing::Message() << GetParam() << ", picture " << pSuffix << ", "
+                                      << pFrames << " frames");
+    Screenshot shot = RunFixedAndCapture(pFrames);
+    Keep(pSuffix);
+    return shot;
+  }
+
+  // How many soldiers of an army are in each state that counts as fighting, and the rest.
+  struct Tally {
+    int attacking = 0, shooting = 0, dead = 0, other = 0;
+    int Fighting() const { return attacking + shooting + dead; }
+  };
+
+  static Tally TallyOf(const std::vector<SoldierUnit*>& pSoldiers) {
+    Tally tally;
+    for (SoldierUnit* s : pSoldiers) {
+      if (s->CurrentState == "SoldierStateAttack")
+        ++tally.attacking;
+      else if (s->CurrentState == "SoldierStateShoot")
+        ++tally.shooting;
+      else if (s->CurrentState == "SoldierStateDead")
+        ++tally.dead;
+      else
+        ++tally.other;
+    }
+    return tally;
+  }
+
+  // An army in words: its size, where it stands along the field and what it is doing.
+  static std::string Describe(const char* pName, const std::vector<SoldierUnit*>& pSoldiers) {
+    std::ostringstream out;
+    out << pName << ": " << pSoldiers.size() << " soldiers";
+    if (pSoldiers.empty()) return out.str();
+    float low = pSoldiers.front()->GetTransform().Position().z;
+    float high = low;
+    for (SoldierUnit* s : pSoldiers) {
+      const float z = s->GetTransform().Position().z;
+      low = std::min(low, z);
+      high = std::max(high, z);
+    }
+    const Tally tally = TallyOf(pSoldiers);
+    out << ", z " << low << " to " << high << " (mean " << MeanZ(pSoldiers) << "), "
+        << tally.attacking << " attacking, " << tally.shooting << " shooting, " << tally.dead
+        << " dead, " << tally.other << " other";
+    return out.str();
+  }
+
   static float MeanZ(const std::vector<SoldierUnit*>& pSoldiers) {
     float sum = 0;
     for (SoldierUnit* s : pSoldiers) sum += s->GetTransform().Position().z;
@@ -100,38 +166,36 @@
   const StageCase& c = GetParam();
   Camera* cam = BuildScene(c);
   ASSERT_TRUE(Open(0));
-  Screenshot before = RunFixedAndCapture(3);
-  Keep("_1_Setup");
-  ASSERT_EQ(before.width, 540);
+  Screenshot before = Capture("_1_Setup", 3);
+  ASSERT_EQ(before.width, 540) << "the picture is " << before.width << " x " << before.height;
   // The sky over the far end, the stage's own ground beside the player's board.
   const Rgb sky = before.Mean(200, 8, 140, 16);
-  EXPECT_GT(sky.b, sky.r) << sky;
+  EXPECT_GT(sky.b, sky.r) << c << " sky " << sky << ", the mean of 140 x 16 pixels at (200, 8)";
   const Vec3 beside = cam->WorldToScreenPoint({-8.4f, 0, -4.0f});
   const Rgb ground = before.AtCanvas(beside.x, beside.y);
-  EXPECT_TRUE(c.groundLooksRight(ground)) << c.name << " ground " << ground;
+  EXPECT_TRUE(c.groundLooksRight(ground))
+      << c << " ground " << ground << ", wanted " << c.groundRule << "; read at canvas point ("
+      << beside.x << ", " << beside.y << "), depth " << beside.z;
 
   const std::vector<SoldierUnit*> mine = mPlayer->GetAllSoldier();
   const std::vector<SoldierUnit*> theirs = mEnemy->GetAllSoldier();
-  ASSERT_FALSE(mine.empty());
-  ASSERT_FALSE(theirs.empty());
+  ASSERT_FALSE(mine.empty()) << "the player's board holds '" << mPlayer->SaveBlocksAsData() << "'";
+  ASSERT_FALSE(theirs.empty()) << "the enemy's board holds '" << mEnemy->SaveBlocksAsData() << "'";
   const float mineZ = MeanZ(mine);
   const float theirZ = MeanZ(theirs);
+  // Taken now: the fight moves everybody.
+  const std::string start = Describe("player", mine) + "; " + Describe("enemy", theirs);
   StartFight();
   // Three seconds of battle.
-  RunFixedAndCapture(180);
-  Keep("_2_Fight");
-  EXPECT_GT(MeanZ(mine), mineZ + 1.0f) << "the player's army advances";
-  EXPECT_LT(MeanZ(theirs), theirZ - 1.0f) << "the enemy's army advances";
-  int fighting = 0;
-  for (const auto* list : {&mine, &theirs})
-    for (SoldierUnit* s : *list)
-      if (s->CurrentState == "SoldierStateAttack" || s->CurrentState == "SoldierStateShoot" ||
-          s->CurrentState == "SoldierStateDead")
-        ++fighting;
-  EXPECT_GT(fighting, 10) << "the armies have met";
+  Capture("_2_Fight", 180);
+  const std::string report = "\nbefore: " + start + "\nnow: " + Describe("player", mine) + "; " +
+                             Describe("enemy", theirs);
+  EXPECT_GT(MeanZ(mine), mineZ + 1.0f) << "the player's army advances" << report;
+  EXPECT_LT(MeanZ(theirs), theirZ - 1.0f) << "the enemy's army advances" << report;
+  const int fighting = TallyOf(mine).Fighting() + TallyOf(theirs).Fighting();
+  EXPECT_GT(fighting, 10) << "the armies have met" << report;
   // A while later the battle is still drawn on the same ground.
-  RunFixedAndCapture(240);
-  Keep("_3_Later");
+  Capture("_3_Later", 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BattleScreenshotTest, ::testing::ValuesIn(kStages),
